When the main thread fails halfway through filling in something a blog worker asked for, the worker carries on with a half-written answer. A blog list can read as found while its address and host id are missing, a list name can be left over from an earlier use, and a post can go out with only part of its ping services. A failed account, blog list or name query should read as not found, and a failed ping handler should leave the worker the list it sent. Successful answers must stay as they are.

The blog workers ask the main thread for data by sending the address of a variable of their own and reading that variable once `Send` returns. The comment above the account query says so: `lParam` points to the sender's own variable. This is safe as long as each handler runs to its end. The weak spot is a handler that throws after it has written part of the answer, because the variable is then in a state nobody intended.

The worker has no way to notice this. The hub window's contract is that an exception of a handler is reported and the send still answers true, so a worker never sees the failure. What it does see is its own variable, and it has to take the contents at face value. Whatever the handler leaves there therefore is the answer, including when the handler did not finish.

`GetBlogListInfo` shows the problem most clearly. It resets `info`, passes that same record to the host, and afterwards clears it again if `Found` is still false. The second clearing exists to keep the rule that a list not found comes back empty. However, it only runs when the host returns. If the host throws, the function is left before the check, and everything written so far stays in the caller's record.

Suppose a query for list 42 reaches a host that sets `Found` to true, `Id` to 42 and `Name` to "Travel", and then throws while it looks up the rest. With the present lines the worker reads a record with `Found` true, an empty `Address` and a `HostId` of 0. It has every reason to trust that record. With the new lines the same failure gives `Found` false, `Id` 0 and empty texts, which is exactly what an unknown list gives.

`GetBlogAccountInfo` has the same weakness in a shorter form. It resets the record and lets the host write straight into it, so a host that sets `Found` and `Name` and then throws leaves an account that looks valid with an `ImageIndex` of -1. The comment above it promises that leftovers cannot pass for an answer, and a fragment of a failed lookup deserves the same treatment as leftovers do.

The name query fails the other way round. It assigns the return value of `GetBlogListName` to the sender's `QString`, so an exception means that no assignment happens at all. If a worker reuses a variable that still holds "Travel" from an earlier query, and the lookup for the next list throws, the variable still says "Travel" afterwards. The new lines empty it before the lookup, so the failed query gives an empty name, as the default host does for any list.

The two ping handlers also hand the worker's own array to the code that fills it. If that code clears the array and then appends ids, a failure in between leaves a shortened list. Take a worker that sends {3, 5, 8} and a handler that clears it, adds 5 and then throws: the worker goes on with {5}. I have not confirmed that the filling code works in this order, but passing the array by non-const reference allows it.

For the ping list the right result after a failure is not an empty list. This array is both input and output: the library starts a post with the ids of all its ping services when the target is used for pings, else with none, and the start handler may replace them. The list that was sent is therefore a complete and sensible choice, whereas emptying it would silently drop the pings. In the example the worker keeps {3, 5, 8} under the new lines.

That difference is why I want two small helpers instead of one. `updatePingList` copies the sent list, lets the handler work on the copy and moves the copy back when the handler has returned. `answerQuery` resets the target, fills a fresh local value and moves that into the target at the end. The reset has to come first and has to act on the target itself, since otherwise an exception would leave the values of an earlier use in place.

I considered catching the exception in each query handler and clearing the variable there. That would repeat the same code in several handlers, and each would have to rethrow so that the failure is still reported. It would also miss the direct callers: other parts of the hub call `GetBlogListInfo` and `GetBlogAccountInfo` without sending a message. With the work done inside these two functions, both routes get the same guarantee.

Asking every host to write its answer only at the end is the other option, and I do not like it either. The host is an interface that the program and the tests implement separately, so the rule would have to be kept in each of them. The hub is the one place through which every answer passes, and it already takes responsibility for clearing a list record that was not found.

Exceptions themselves are treated as before. Neither helper catches anything, so a direct caller of `GetBlogListInfo` still receives the host's exception, and only the state of its record differs. When the host returns normally, the results are the same too: it is given a default record as it is today, and the `Found` check for lists still clears a partly filled record. For accounts I keep the present behaviour of passing on whatever the host wrote, even with `Found` false.

The cost is one extra local value per query and one copy of a short integer list per ping message, which does not matter next to a wait for the main thread. The helpers rely on `std::move`, and the ping query already uses `std::pair`, so including `<utility>` directly is appropriate. Two comments also need attention, because one says that the handler's writes land directly in the worker's array, and the other does not mention what happens when a query fails.

A test should use a host whose `GetBlogListInfo` sets `Found` and `Name` and then throws, send the query with a record that already holds old values, and expect a default record back. The account query needs the same case with `ImageIndex` at -1, and the name query one with a filled `QString`. A direct call should still throw and leave the record empty. For the pings, a start message whose handler fails should leave the sent ids untouched, although making it fail midway probably needs some setup of the job store.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <utility>
 
 // The downcast has no run-time check. It holds because the part's constructor is protected, so a
 // part exists only as the base of a derived object, which must be the hub.
@@ -82,6 +83,30 @@
 const R& rec(qintptr p)
 {
     return *reinterpret_cast<const R*>(p);
+}
+
+// Runs fill on a copy of the ping list at p, which belongs to the waiting sender, and stores the
+// copy there once fill has returned. When fill throws, the sender goes on with the list it sent:
+// that one is a complete choice of ping services, a list written halfway is not.
+template <class Fill>
+void updatePingList(qintptr p, Fill fill)
+{
+    TPvLkIntegerArray& sent = *reinterpret_cast<TPvLkIntegerArray*>(p);
+    TPvLkIntegerArray pingIds = sent;
+    fill(pingIds);
+    sent = std::move(pingIds);
+}
+
+// Answers a query into the asker's variable. It is reset before anything can fail and takes the
+// answer only once fill has returned, so when fill throws it holds the defaults: neither leftovers
+// of an earlier use nor the first fields of an answer that was never finished.
+template <class T, class Fill>
+void answerQuery(T& target, Fill fill)
+{
+    target = T{};
+    T answer{};
+    fill(answer);
+    target = std::move(answer);
 }
 
 } // namespace blogpart
@@ -126,11 +151,13 @@
         if (w)
             DoPublishPostComplete(blogpart::rec<TPvLkPublishPostCompleteRec>(w));
     });
-    // The list is passed on by non-const reference, so what the handler writes lands directly in
-    // the array of the worker that sent it.
+    // The handler may replace the ids in the array of the worker that sent it. It works on a copy,
+    // so the worker gets either the finished list or, after a failure, its own list back.
     window.AddHandler(HUB_PUBLISH_START, [this](qintptr w, qintptr l) {
         if (l)
-            DoPublishPostStart(std::int32_t(w), *reinterpret_cast<TPvLkIntegerArray*>(l));
+            blogpart::updatePingList(l, [&](TPvLkIntegerArray& pingIds) {
+                DoPublishPostStart(std::int32_t(w), pingIds);
+            });
     });
     window.AddHandler(HUB_PING_LIST_QUERY, [this](qintptr w, qintptr l) {
         if (w && l) {
@@ -138,7 +165,9 @@
             // 42. Its types must stay the same as those of the query built in
             // onGetPublishPostPingList.
             const auto& q = blogpart::rec<std::pair<std::uint16_t, std::int32_t>>(w);
-            getPingList(q.first, q.second, *reinterpret_cast<TPvLkIntegerArray*>(l));
+            blogpart::updatePingList(l, [&](TPvLkIntegerArray& pingIds) {
+                getPingList(q.first, q.second, pingIds);
+            });
         }
     });
     window.AddHandler(HUB_WEBLOG_PING_COMPLETE, [this](qintptr w, qintptr) {
@@ -221,7 +250,9 @@
         OnGetTemplateComplete(result);
     });
     // This query and the two after it answer in place: lParam points to the sender's own variable,
-    // which the worker reads once Send returns.
+    // which the worker reads once Send returns. Send returns in the same way after a handler has
+    // thrown, so a failed query must leave that variable reading as not found. answerQuery sees to
+    // that; the two record queries use it inside the functions called here.
     window.AddHandler(HUB_BLOG_ACCOUNT_QUERY, [this](qintptr w, qintptr l) {
         if (l)
             GetBlogAccountInfo(std::int32_t(w), *reinterpret_cast<TPvJQeTaskBlogAccountQueryRec*>(l));
@@ -232,26 +263,32 @@
     });
     window.AddHandler(HUB_BLOG_LIST_NAME_QUERY, [this](qintptr w, qintptr l) {
         if (l)
-            *reinterpret_cast<QString*>(l) = GetBlogListName(std::int32_t(w));
+            blogpart::answerQuery(*reinterpret_cast<QString*>(l), [&](QString& name) {
+                name = GetBlogListName(std::int32_t(w));
+            });
     });
 }
 
 // The record is reset first, so leftovers of an earlier use cannot pass for an answer. If the host
-// writes nothing, Found stays false and ImageIndex stays -1.
+// writes nothing, Found stays false and ImageIndex stays -1. The same holds when the host throws:
+// what it had written by then is dropped, and the exception goes on to the caller.
 void TdmQeTaskManagerBlogPart::GetBlogAccountInfo(std::int32_t accountKey, TPvJQeTaskBlogAccountQueryRec& info)
 {
-    info = TPvJQeTaskBlogAccountQueryRec{};
-    BlogHost().GetBlogAccountInfo(accountKey, info);
-}
-
+    blogpart::answerQuery(info, [&](TPvJQeTaskBlogAccountQueryRec& account) {
+        BlogHost().GetBlogAccountInfo(accountKey, account);
+    });
+}
+
+// As for an account, a host that throws leaves the caller an empty record and the exception.
 void TdmQeTaskManagerBlogPart::GetBlogListInfo(std::int32_t blogListId, TPvJQeTaskBlogListQueryRec& info)
 {
-    info = TPvJQeTaskBlogListQueryRec{};
-    BlogHost().GetBlogListInfo(blogListId, info);
-    // A host may fill some fields and still leave Found false. Clearing again keeps the rule that
-    // a list not found comes back empty.
-    if (!info.Found)
-        info = TPvJQeTaskBlogListQueryRec{};
+    blogpart::answerQuery(info, [&](TPvJQeTaskBlogListQueryRec& blogList) {
+        BlogHost().GetBlogListInfo(blogListId, blogList);
+        // A host may fill some fields and still leave Found false. Clearing again keeps the rule
+        // that a list not found comes back empty.
+        if (!blogList.Found)
+            blogList = TPvJQeTaskBlogListQueryRec{};
+    });
 }
 
 QString TdmQeTaskManagerBlogPart::GetBlogListName(std::int32_t blogListId)
